The rotary knob tests describe their usual knob in more than one place. The test for a frame beyond the strip builds its own knob, repeating the rectangle, tag, strip, angles and key steps. The drawing test restates default angles and key steps just to supply an alternate strip. The expected begin and end edit is also spelled out twice, and the highlighted knob is checked at one corner while plain frames are checked at two. Please give each of these a single description, so a test states just what differs, and check both corners when highlighted.

The fixture already means to be the one place that knows the usual knob: its comment describes a knob turning from bearing 225 to 135 on a strip of 64 frames, and makeKnob builds it. But makeKnob only lets a test vary four things, by position: start, end, keySteps and alt. Anything else in RotaryKnobSettings is out of reach, and anything late in the parameter list can only be reached by restating what comes before it.

Both limits show in the tests. The drawing test wants the usual knob plus an alternate strip, and to get it calls makeKnob(225, 135, 10.0f, alt.get()). The first three arguments are exactly the defaults, so a reader has to compare them with the signature to learn that they carry no meaning. The test with INT32_MAX frames needs frameCount, frameHeight and bitmapOffset, none of which makeKnob accepts, so it constructs a CRotaryKnob by hand and repeats the rectangle, the listener, the tag 3, the strip, both angles and the ten key steps.

The obvious small fix is to give makeKnob three more defaulted parameters. I decide against it, because it makes the positional problem worse: a call would then carry up to seven unnamed values, several of them plain integers that can be swapped without a compile error. RotaryKnobSettings already names every field, so the better base is a function that returns the usual settings and a makeKnob that takes a settings object. A test copies the usual settings, assigns the fields it is about and passes them on.

I keep two thin overloads next to that one. makeKnob() passes the usual settings, since most tests probably want precisely that knob, and makeKnob(int start, int end) sets the two angles, since varying just the angles is a short and readable call. Both end in the settings overload, so the constructor call, with its rectangle, listener and tag, stands once. The overloads cannot be confused: one takes no argument, one takes two integers and one takes a RotaryKnobSettings.

For the oversized strip, the resulting settings have to be the same as today. The hand-built knob gives frameCount INT32_MAX, the frameHeight of the loop, strip.get(), angles 225 and 135, an offset of CPoint(0, 7) and keySteps 10.0f, and leaves altFrameStrip at its null default. Starting from the usual settings and assigning frameCount, frameHeight and bitmapOffset gives the same values in every field. For the iteration with frameHeight 1 << 30, the knob before and after therefore has that height, INT32_MAX frames and the offset (0, 7), and the comparison with the pixels saved before drawing is untouched.

The tag deserves a name while I am here. The literal 3 is passed to the constructor in both places where a knob is built, and it comes back as the second member of each EditGesture that the drag test and the right-click test expect. Those have to agree, yet nothing ties them together. A class constant kTag used for construction and for the expected gestures makes that link explicit. It is an int, which converts to the constructor's long, and as a constant expression it can also initialise the int32_t tag of EditGesture inside braces without a narrowing error.

The two gesture expectations are the same line, a begin followed by an end for the knob's tag. I move it into expectOneEdit, which compares the whole vector just as the present lines do, so an extra gesture, a missing end or a wrong order still fails. The comment in the drag test, that the whole drag is one edit however many values it passes through, stays at the call, because it explains that particular test.

The pixel checks in the drawing test are the other repeated pair. Each case compares (100, 100) and (139, 139) with kStrip + c.frame, and the comment explains that opposite corners catch a frame drawn at the wrong place or from a neighbouring row. After highlightOn, however, only (100, 100) is compared with kAltStrip + 0. I put both comparisons in expectFrameShown, which takes the strip's base and the frame index, and move the explanation there with them.

That makes the highlighted case stricter, which I want. Suppose the alternate strip were drawn one row too low in the strip: pixel (100, 100) would still come from frame 0 and match kAltStrip + 0, so the present check passes. The bottom row of the knob would then come from frame 1, and (139, 139) would read kAltStrip + 1, which the new check reports. The knob and each frame are 40 pixels high, so correct drawing shows frame 0 at both corners and the stricter check should hold with the control as it stands.

For an ordinary case nothing about the expected pixels moves. With the value 0.5 the present lines expect kStrip + 32 at both corners, and expectFrameShown(kStrip, 32) expects the same two pixels. With -0.5 the index is 0 in both versions, and that is also the value the knob still holds when the highlight is switched on.

Moving assertions into a helper has one cost: a failure points at the helper's line, and the helper does not know the value that was set. Today both pixel checks stream c.value for this reason. I put a SCOPED_TRACE of c.value at the top of the loop body instead, so a failure at 0.999 still names that value. The trace also covers the isDirty check at the end of the body, which currently reports no value at all.

These tests are themselves the check on this work, so no separate test is needed. What matters is that every comparison survives with the same operands, that the oversized knob keeps all its settings, and that the one addition is the second corner for the highlighted knob. The control and the shared harness need no change, since the helpers rely on add, framePixel, editGestures and the public settings structure as they are.

@@ -26,18 +26,45 @@
 // bearing 225 to 135, on a strip of 64 frames.
 class RotaryKnobTest : public ControlTest {
 protected:
-    // Makes a new knob on each call, so cases in a loop do not inherit a value from one another.
-    CRotaryKnob* makeKnob(int start = 225, int end = 135, float keySteps = 10.0f,
-                          CBitmap* alt = nullptr) {
-        return add(new CRotaryKnob(CRect(100, 100, 140, 140), &listener, 3,
-                                   {.frameCount = 64,
-                                    .frameHeight = 40,
-                                    .frameStrip = strip.get(),
-                                    .altFrameStrip = alt,
-                                    .startAngle = start,
-                                    .endAngle = end,
-                                    .keySteps = keySteps}));
-    }
+    // Every knob is made with this tag, so it is also the parameter that its edits name.
+    static constexpr int kTag = 3;
+
+    // The settings of the knob described above. A test that needs another knob changes the
+    // fields it is about and leaves the rest.
+    RotaryKnobSettings usualSettings() const {
+        return {.frameCount = 64,
+                .frameHeight = 40,
+                .frameStrip = strip.get(),
+                .startAngle = 225,
+                .endAngle = 135,
+                .keySteps = 10.0f};
+    }
+
+    // Each makeKnob call makes a new knob, so cases in a loop do not inherit a value from one
+    // another.
+    CRotaryKnob* makeKnob(const RotaryKnobSettings& settings) {
+        return add(new CRotaryKnob(CRect(100, 100, 140, 140), &listener, kTag, settings));
+    }
+    CRotaryKnob* makeKnob() { return makeKnob(usualSettings()); }
+    CRotaryKnob* makeKnob(int start, int end) {
+        RotaryKnobSettings settings = usualSettings();
+        settings.startAngle = start;
+        settings.endAngle = end;
+        return makeKnob(settings);
+    }
+
+    // The host has heard of one edit of the knob's parameter: a begin, an end and nothing else.
+    void expectOneEdit() {
+        EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, kTag}, {false, kTag}}));
+    }
+
+    // Opposite corners are checked, so a frame drawn at the wrong place or from a neighbouring
+    // row of the strip is noticed.
+    void expectFrameShown(uint32_t stripBase, uint32_t index) {
+        EXPECT_EQ(framePixel(100, 100), stripBase + index);
+        EXPECT_EQ(framePixel(139, 139), stripBase + index);
+    }
+
     BitmapRef strip = stripBitmap(40, 40, 64, kStrip);
 };
 
@@ -91,7 +118,7 @@
     EXPECT_FLOAT_EQ(listener.calls[2].value, 1 / 6.0f);
     EXPECT_TRUE(listener.calls[0].withContext);
     // The whole drag is one edit, however many values it passes through.
-    EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 3}, {false, 3}}));
+    expectOneEdit();
 }
 
 TEST_F(RotaryKnobTest, TheListenerHearsOnlyOfValuesNotYetDrawn) {
@@ -112,7 +139,7 @@
     press(knob, CPoint(120, 60), os::kButtonRight);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(editGestures(), (std::vector<EditGesture>{{true, 3}, {false, 3}}));
+    expectOneEdit();
 }
 
 TEST_F(RotaryKnobTest, CtrlClickReturnsToTheDefaultWithoutAnEdit) {
@@ -130,7 +157,9 @@
 
 TEST_F(RotaryKnobTest, DrawsTheFrameOfTheValueFromTheStrip) {
     BitmapRef alt = stripBitmap(40, 40, 64, kAltStrip);
-    CRotaryKnob* knob = makeKnob(225, 135, 10.0f, alt.get());
+    RotaryKnobSettings settings = usualSettings();
+    settings.altFrameStrip = alt.get();
+    CRotaryKnob* knob = makeKnob(settings);
     struct Case {
         float value;
         uint32_t frame;
@@ -140,18 +169,16 @@
     // end.
     for (const Case c : {Case{0.0f, 0}, Case{0.5f, 32}, Case{0.999f, 63}, Case{1.0f, 63},
                          Case{1.5f, 63}, Case{-0.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.value);
         knob->setValue(c.value);
         knob->draw(context());
-        // Opposite corners are checked, so a frame drawn at the wrong place or from a neighbouring
-        // row of the strip is noticed.
-        EXPECT_EQ(framePixel(100, 100), kStrip + c.frame) << c.value;
-        EXPECT_EQ(framePixel(139, 139), kStrip + c.frame) << c.value;
+        expectFrameShown(kStrip, c.frame);
         EXPECT_FALSE(knob->isDirty());
     }
     knob->highlightOn();
     knob->draw(context());
     // The knob still holds -0.5 from the loop, hence frame 0 of the alternate strip.
-    EXPECT_EQ(framePixel(100, 100), kAltStrip + 0);
+    expectFrameShown(kAltStrip, 0);
 }
 
 TEST_F(RotaryKnobTest, AFrameBeyondTheStripsReachDrawsNothing) {
@@ -162,14 +189,11 @@
     // far beyond what 32 bits hold. If that product wrapped round it could land inside the strip's
     // 2560 rows and draw something.
     for (const int frameHeight : {INT32_MAX, INT32_MIN, 1 << 30}) {
-        auto* knob = add(new CRotaryKnob(CRect(100, 100, 140, 140), &listener, 3,
-                                         {.frameCount = INT32_MAX,
-                                          .frameHeight = frameHeight,
-                                          .frameStrip = strip.get(),
-                                          .startAngle = 225,
-                                          .endAngle = 135,
-                                          .bitmapOffset = CPoint(0, 7),
-                                          .keySteps = 10.0f}));
+        RotaryKnobSettings settings = usualSettings();
+        settings.frameCount = INT32_MAX;
+        settings.frameHeight = frameHeight;
+        settings.bitmapOffset = CPoint(0, 7);
+        CRotaryKnob* knob = makeKnob(settings);
         knob->setValue(1.0f);
         knob->draw(context());
         EXPECT_EQ(frame->pixels(), before) << frameHeight;
